Reading a file backwards in rows fetches many bytes from disk more than once. When a read lies partly outside the window, the whole window is fetched again, including the bytes it already holds. The first read near the file's end also leaves the window almost empty, so the next row back needs another fetch. Window moves should fetch only the bytes that are missing, and a window near the end should be as full as the file allows. An unreadable spot before the requested bytes should no longer make a read return 0. Held bytes may now be served where a move used to refetch them.

BinaryFile keeps one window of kWindowSize bytes, which is 65536, and serves every read of at most that size from it. When inWindow says no, moveWindow picks a new windowStart_ and calls readAt for the whole window. It never looks at what window_ holds at that moment. The picture reader walks its rows from the file's end back to its start, so the backward case matters most here.

Take a file of 400000 bytes with rows of 40000 bytes, where a header read at offset 0 has left windowStart_ at 0. The read at 360000 is not behind the window, so the window starts at 360000 and receives the last 40000 bytes. The read at 320000 is behind it, so the window becomes 294464 to 360000, which costs 65536 bytes. The read at 280000 misses by its first 14464 bytes, and the window becomes 254464 to 320000 for another 65536 bytes. Of those, the 25536 bytes from 294464 to 320000 were already in memory. That repeats for each further row until the window reaches the file's start.

There are two separate causes. One is that a move throws away the overlap between the old and the new window. The other is that a read near the file's end starts the window at its own offset, even when less than a window of file is left. With rows of 1000 bytes in the same file, the read at 399000 leaves a window of only 1000 bytes, and the row before it forces a second move at once.

The placement rule goes into a small function of its own, placeWindow, in an unnamed namespace, because it is pure arithmetic on four offsets and the class declaration can stay as it is. The backward branch is the present one: the window's end goes to the read's end, or the window starts at 0 if there is not enough file in front. Otherwise the start is the smaller of the read's offset and the last position from which a full window fits. The read stays covered in that case, because read has already limited count to what lies before size_.

moveWindow then computes the range shared by the old and the new window. If there is one, memmove shifts it to its new place; it has to be memmove because source and destination can overlap inside the same buffer. The bytes in front of the shared range are read first, and then whatever is missing behind it. Either part may be empty, and readAt with a count of 0 returns 0 without calling pread. If nothing is shared, the part in front is the whole window, so the same lines handle a first read and a far jump.

In the 40000-byte example, the read at 360000 now places the window at 334464 and fetches 65536 bytes. The read at 320000 moves it to 294464, keeps the 25536 bytes from 334464 to 360000 and fetches 40000. The read at 280000 again keeps 25536 bytes and fetches 40000. The three rows cost 145536 bytes instead of 171072, and every later full move costs one row instead of a whole window. With 1000-byte rows, the first window near the end serves 65 rows. The price is that a caller who wants only the last few bytes of a file now causes up to one window of reading, which I accept because that cost is bounded.

Failures need care. If the part in front comes back short, the shared bytes behind it no longer join up with the start, so windowLength_ must stop at the gap. Placing the window before the read near the file's end also adds a new risk: an unreadable byte in front of the request could hide bytes that are themselves readable. The backward branch has this weakness already. If byte 300000 cannot be read, the read at 320000 gets a window from 294464 of at most 5536 bytes, and read returns 0.

So read checks inWindow a second time after the move. If the request is still not fully held, it goes to readAt directly for exactly its own bytes. In that example the direct read can deliver all 40000 bytes. For a file that has shrunk since it was opened, the direct read stops at the real end, leaves the rest of destination alone and returns the number copied. This replaces the present clamping, and its cost is one extra attempt on a path that should be rare.

One consequence is visible if another process changes the file while it is open. Overlapping bytes were fetched afresh at each move, and now the held copy survives the move, even past a truncation. Reads inside the window already return held bytes in the same way, so I see no new kind of behaviour there. I leave reads longer than kWindowSize alone: they go straight into the caller's buffer, and splitting them around the window would complicate that path for an uncertain gain.

A test should fill a file of several windows with a position-dependent pattern and compare each result with the expected slice. It should walk backwards with rows of 1000 and 40000 bytes, walk forwards to the last byte, and jump between both ends. A file smaller than one window belongs there too. Another case should truncate the file after opening it and check the returned count and the untouched tail of the destination, using offsets that the window has not held before.

@@ -11,6 +11,21 @@
 #include "platform/DosNames.h"
 
 namespace vx::platform {
+
+namespace {
+
+// Where the window starts for a read of the bytes [offset, end) that it does not hold. A read
+// behind the window puts the window's end at the read's end, so that the reads that walk on
+// backwards come from it. Any other read starts the window, unless the file ends before a full
+// window would: the window then ends with the file and holds bytes in front of the read too.
+uint64_t placeWindow(uint64_t offset, uint64_t end, uint64_t windowStart, uint64_t fileSize) {
+  constexpr uint64_t kSize = BinaryFile::kWindowSize;
+  if (offset < windowStart) return end > kSize ? end - kSize : 0;
+  const uint64_t lastFullStart = fileSize > kSize ? fileSize - kSize : 0;
+  return std::min(offset, lastFullStart);
+}
+
+}  // namespace
 
 std::optional<BinaryFile> BinaryFile::open(const DosNames& names, std::string_view dosName) {
   std::optional<std::filesystem::path> path = names.findExisting(dosName);
@@ -51,11 +66,10 @@
   if (count == 0) return 0;
   if (count > kWindowSize) return readAt(offset, destination.data(), count);
   if (!inWindow(offset, count)) moveWindow(offset, count);
-  // The file may have shrunk since it was opened: the window then ends early.
-  if (offset < windowStart_ || offset - windowStart_ >= windowLength_) return 0;
-  const size_t at = size_t(offset - windowStart_);
-  count = std::min(count, windowLength_ - at);
-  std::memcpy(destination.data(), window_.get() + at, count);
+  // The window ends early where the file has shrunk since it was opened or cannot be read. That
+  // place may lie in front of the bytes wanted here, so these are then read by themselves.
+  if (!inWindow(offset, count)) return readAt(offset, destination.data(), count);
+  std::memcpy(destination.data(), window_.get() + size_t(offset - windowStart_), count);
   return count;
 }
 
@@ -63,16 +77,27 @@
   return offset >= windowStart_ && offset + count <= windowStart_ + windowLength_;
 }
 
-// A read behind the window puts the window's end at the read's end, so that the reads that
-// walk on backwards come from it; any other read starts the window.
+// Moves the window onto a read that it does not hold. The bytes that the old and the new
+// window share are shifted to their new place; only the bytes around them are read.
 void BinaryFile::moveWindow(uint64_t offset, size_t count) {
-  const uint64_t end = offset + count;
-  if (offset >= windowStart_)
-    windowStart_ = offset;
-  else
-    windowStart_ = end > kWindowSize ? end - kWindowSize : 0;
+  const uint64_t start = placeWindow(offset, offset + count, windowStart_, size_);
+  const size_t length = size_t(std::min<uint64_t>(kWindowSize, size_ - start));
   if (!window_) window_ = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize);
-  windowLength_ = readAt(windowStart_, window_.get(), size_t(std::min<uint64_t>(kWindowSize, size_ - windowStart_)));
+
+  const uint64_t sharedStart = std::max(start, windowStart_);
+  const uint64_t sharedEnd = std::min(start + length, windowStart_ + windowLength_);
+  const size_t shared = sharedEnd > sharedStart ? size_t(sharedEnd - sharedStart) : 0;
+  size_t inFront = length;  // the bytes to read in front of the shared ones
+  if (shared > 0) {
+    inFront = size_t(sharedStart - start);
+    std::memmove(window_.get() + inFront, window_.get() + size_t(sharedStart - windowStart_), shared);
+  }
+
+  windowStart_ = start;
+  windowLength_ = readAt(start, window_.get(), inFront);
+  if (windowLength_ < inFront) return;  // a gap in front of the shared bytes: the window ends there
+  windowLength_ += shared;
+  windowLength_ += readAt(start + windowLength_, window_.get() + windowLength_, length - windowLength_);
 }
 
 size_t BinaryFile::readAt(uint64_t offset, uint8_t* destination, size_t count) const {
